The tests for `configUrl` take their real addresses from the "prod" environment alone. A mistake in choosing the address for another environment, or for a key that differs from a real one only in letter case, would go unnoticed. The cases also set just `cfg` and `json`, so nothing confirms that `api`, `channel` and `setup` leave the configuration addresses alone.

Extend the tests so that `configUrl` is checked for every environment in the expected rows and for the unmatched keys, with and without a launch option, and for all five launch options. Existing checks must stay in force.

`configUrl` decides which configuration address the installer gets, yet its checks are narrow. The loop over the expected rows compares only `lookupEnvironment(row.key)` with the row, and the loop over unmatched keys does the same with `EnvironmentRow{}`. The calls to `configUrl` itself use "prod" and, for two single checks, "unknown". So the table is pinned for each environment, while the step from the table to an address is pinned mostly for one.

That matters because "prod" is a convenient environment: its tests compare against a platform document, a game configuration and an alternate game configuration. Elsewhere a field may be empty, and the header says that empty text means "none". If `configUrl` quietly returned the game configuration when a row has no alternate one, the "prod" checks would still pass. The same holds for a key comparison inside `configUrl` that is looser than the one in `lookupEnvironment`.

The second gap is in the options. `LaunchOptions` has five members, and the cases exercise `cfg` and `json`. According to the header, only the platform document consults the options, and it looks at `json` first and then at `cfg`. The `api` option replaces the map-service address, so it is the one most easily wired into the wrong place. A case with `.api = "C"` should therefore still expect `prod.platformDocument`, and `channel` and `setup` deserve the same treatment.

The "prod" loop already has the right shape: four calls cover both values of `platformDocument` and `alternate`, including the combination where `alternate` is ignored. I could copy those four calls into the other two loops, but three copies would drift apart. I prefer one helper, `expectConfigUrls`, which takes the options, the key, the expected platform document and the expected row. The game configuration and its alternate come from the row, which expresses directly that options do not affect them. All four comparisons from the present loop survive in the helper with the same expectations.

In the loop over expected rows, the helper must receive the handwritten `row` and not the result of `lookupEnvironment`. Otherwise an error in the table would appear on both sides of the comparison and cancel out. Each row is checked with no options, where the platform document is the row's own, and with `.json = "A"`, where it must be "A". The second check also covers a row whose platform document is empty, because there the option is the only source.

For unmatched keys, take "QX". Today the test shows only that the lookup gives an empty row. With the helper and no options, all four `configUrl` calls must give empty text. With `.cfg = "B"`, the platform document must be "B" while both game addresses stay empty, since the option is consulted before the environment's row. The keys "Prod" and "prod " go through the same checks, so neither a case-insensitive nor a trimming comparison could slip into `configUrl`.

For "prod", a few combinations complete the picture. With `.cfg = ""` and `.json = "A"` the result is "A", so an empty second choice does not disturb the first. With both empty, the result falls back to `prod.platformDocument`. With all five options set, `json` still wins and gives "A". The present case of `cfg` "B" beside an empty `json` remains as it is, because it pins the less obvious rule that an empty `json` hides `cfg`.

Moving the comparisons into a helper has one cost: a failure reports the helper's line and not the caller's. The row loop and the key loop already use `SCOPED_TRACE`, so their failures name the environment. The case loop has no trace, so I give it one with the index of the case. The file also names `std::string` and `std::vector`, and the helper takes a `std::string_view`, so including those three standard headers directly is sensible. The two checks with the "unknown" key can stay as they are.

@@ -2,7 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace tocata::core;
+
+namespace {
+
+// Checks every address configUrl can give for `key`: `platform` for the platform document, and
+// the two game configurations of `row`, which no option may change.
+void expectConfigUrls(const LaunchOptions& options, std::string_view key,
+                      const std::string& platform, const EnvironmentRow& row) {
+  EXPECT_EQ(configUrl(options, key, true, false), platform);
+  EXPECT_EQ(configUrl(options, key, true, true), platform);  // alternate ignored
+  EXPECT_EQ(configUrl(options, key, false, false), row.gameConfig);
+  EXPECT_EQ(configUrl(options, key, false, true), row.alternateGameConfig);
+}
+
+}  // namespace
 
 // The rows are checked against addresses written out by hand with the embedded deployment
 // defaults (the tests run with no deployment file), not against a second copy of the table.
@@ -49,6 +67,9 @@
   for (const auto& row : expected) {
     SCOPED_TRACE(row.key);
     EXPECT_EQ(lookupEnvironment(row.key), row);
+    // The addresses handed out are the ones written above, empty ones included.
+    expectConfigUrls({}, row.key, row.platformDocument, row);
+    expectConfigUrls({.json = "A"}, row.key, "A", row);
   }
 }
 
@@ -75,6 +96,9 @@
   for (const char* key : {"nowhere", "", "QX", "Prod", "prod "}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(lookupEnvironment(key), EnvironmentRow{});
+    expectConfigUrls({}, key, "", EnvironmentRow{});
+    // A platform document named by an option does not need a known environment.
+    expectConfigUrls({.cfg = "B"}, key, "B", EnvironmentRow{});
   }
   EXPECT_EQ(lookupEnvironment("prod").key, "prod");
 }
@@ -92,12 +116,17 @@
       {{.cfg = "B", .json = "A"}, "A"},
       {{.cfg = "B", .json = ""}, prod.platformDocument},  // an empty json hides cfg
       {{.cfg = ""}, prod.platformDocument},
+      {{.cfg = "", .json = "A"}, "A"},
+      {{.cfg = "", .json = ""}, prod.platformDocument},
+      // The other three options have no say in the configuration addresses.
+      {{.api = "C"}, prod.platformDocument},
+      {{.channel = "D"}, prod.platformDocument},
+      {{.setup = "E"}, prod.platformDocument},
+      {{.cfg = "B", .json = "A", .api = "C", .channel = "D", .setup = "E"}, "A"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(configUrl(c.options, "prod", true, false), c.platform);
-    EXPECT_EQ(configUrl(c.options, "prod", true, true), c.platform);  // alternate ignored
-    EXPECT_EQ(configUrl(c.options, "prod", false, false), prod.gameConfig);
-    EXPECT_EQ(configUrl(c.options, "prod", false, true), prod.alternateGameConfig);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    expectConfigUrls(c.options, "prod", c.platform, prod);
   }
   EXPECT_EQ(configUrl({.json = "A"}, "unknown", false, false), "");
   EXPECT_EQ(configUrl({}, "unknown", true, false), "");
